The agent stream bench does not measure what its output claims. The latency line speaks of tokens, but it takes one value per text event, for the newest token in it. Tokens that share a line with a newer one are left out, and text that is sent again counts its last token twice. The client also parses JSON between reads, so its own work leaks into both latency and rate. Each token that arrives should count once, from the provider's write to the first line holding it whole. Parsing should stay outside the timed reading, and the latency line should show how many of the planned tokens arrived.

The bench exists to say how much time the service adds between a provider's token and the client's line. The latency loop walks over the lines of a run, keeps the text events, finds the last "[t=" in fullText with rfind and pushes the arrival time minus that stamp. That gives one value per text event. The output then prints latencies.size() followed by the word tokens, which is right only if every event carries exactly one new token.

That assumption fails when the service puts several deltas into one line. Suppose one token is written at 1,000,000 ns and the next at 3,000,000 ns, and both first reach the client in a line that arrives at 3,200,000 ns. The present loop sees only the second stamp and records 200 us. The first token waited 2200 us, and that value appears nowhere. This is the delay that a latency bench should expose, so a service that batches more aggressively can look as fast as one that forwards at once.

The opposite error comes from repeated text. If a later text event carries the same fullText again and arrives at 9,000,000 ns, the present loop finds the stamp 3,000,000 once more and records 6000 us for a token that the client already had. I have not confirmed that the service sends such an event, but a closing event with the complete text is plausible. A single value of that kind is enough to set the printed maximum.

With the new calculation, the first line in this example gives 200 us and 2200 us, and the repeated line gives nothing. That is two tokens and two values, each measured at the first line that held the token. The percentiles then really are taken over tokens, as the comment at the top of the bench says they are.

To recognise a token that has already been counted, I use its stamp. The stamps come from a monotonic clock and the provider writes its deltas one after another, so a later token should carry a larger stamp. I keep the newest counted stamp across lines and read each fullText from its end towards its start, stopping at the first stamp that is not newer. Reading backwards means that a line with one new token needs only two stamps examined, however long the text has grown.

The alternative is to remember an offset into fullText and scan forward from there. That relies on fullText only ever growing by appending. If the service starts the text afresh within a run, for example for a second message, an offset would skip the new tokens, while the stamp comparison still finds them. The stamp is also the value I have to parse anyway, so it costs no extra state beyond one integer.

There is an edge case in how a stamp is read. The present code hands everything after "[t=" to stoll and relies on it stopping at the bracket. If a line ended in the middle of a token, stoll would accept the shortened number and give an absurd latency, or throw when no digit followed. I therefore require the closing bracket. A token without one is passed over in that line and counted from the later line that completes it, which matches measuring the arrival of the whole token. Older complete tokens in the same line are still examined.

The second distortion is in runOnce. As soon as a line is complete, it is passed to nlohmann::json::parse inside the loop that reads the stream. While that parse runs, the client reads nothing, so bytes that have already reached the socket are dated later than they came. With fullText repeating the earlier tokens, the cost per line grows with the run. Taking a stamp of 15 digits as an example, a token is 19 characters, so after 5000 tokens one line holds 95,000 characters of text. If every token gets its own line, the client parses about 237 million characters between the first event and the last.

All of that parsing falls inside the interval from which the events per second are calculated, because seconds is the difference between the last and the first arrival. A slow reader can also fill the socket buffers and hold the service back, so the printed rate may describe the JSON parser more than the service. Parsing has to happen after the last read. Inside the loop I only need to note when a line arrived and where it lies.

For that I record the arrival time, the start and the length of each complete line in payload. Copying each line into its own string would also work, but payload already keeps the bytes and lineStart already indexes it, so the copy would only add work to the part that should be cheap. Offsets stay valid when payload reallocates, which pointers or string views would not. Once the socket is closed, the recorded lines are parsed in order into the same vector of Line that the function returns today, so the code that computes the rate needs no change.

The output should show a shortfall as well. Today the number of values is printed alone, so a run that delivers 350 of 400 planned tokens reads like a complete run of 350. Printing the count next to the planned number makes this visible without deciding that it is a failure. The p50, p99 and max line keeps its form, and so does the line with the text events and their rate.

There is no unit test for this executable that I know of, so the worked example is what a check should pin down: two tokens in one line give two values, the same text again gives none, and an unfinished token is counted only when a later line completes it. Running the bench should show a token count no higher than the planned one. The numbers themselves will shift against earlier runs, because batched tokens now count with their full wait and the client's parsing no longer does, so old and new results should not be compared directly.

@@ -5,9 +5,10 @@
 //
 // Starts its own brivane-server on loopback with a local stand-in provider that streams chat-completion
 // deltas, each carrying the monotonic time at which it was written; the client reads the NDJSON lines with a
-// plain blocking socket and takes the time each line arrives. Latency: time of the client's line minus the
-// time the newest token in it was written by the provider, p50/p99 over the tokens. Rate: text events per
-// second while the provider sends a burst of deltas back to back.
+// plain blocking socket, takes the time each line arrives and parses the lines after the last read. Latency,
+// taken for each token: the arrival of the first line that holds the whole token minus the time the provider
+// wrote it, p50/p99 over the tokens. Rate: text events per second while the provider sends a burst of deltas
+// back to back.
 #include "support/ServerProcess.h"
 #include "support/ServiceClients.h"
 
@@ -184,7 +185,15 @@
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
         body;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::vector<Line> lines;
+    // Where each whole line lies in payload, and when it arrived. The lines are parsed after the last
+    // read: parsing between reads would hold up the next recv and date the lines behind it too late.
+    struct Arrival
+    {
+        std::int64_t arrived;
+        std::size_t start;
+        std::size_t length;
+    };
+    std::vector<Arrival> arrivals;
     std::string raw;
     std::string payload;
     bool header = false;
@@ -224,17 +233,52 @@
             raw.erase(0, sizeEnd + 4 + size);
         }
         // Splits payload into NDJSON lines; lineStart keeps the offset of an unfinished line
-        // across reads, so a line split over two chunks is parsed once, when whole.
+        // across reads, so a line split over two chunks is recorded once, when whole.
         for (std::size_t feed = payload.find('\n', lineStart); feed != std::string::npos;
              feed = payload.find('\n', lineStart)) {
-            lines.push_back({arrived, nlohmann::json::parse(payload.substr(lineStart, feed - lineStart))});
+            arrivals.push_back({arrived, lineStart, feed - lineStart});
             lineStart = feed + 1;
         }
         if (ended)
             break;
     }
     ::close(fd);
+    std::vector<Line> lines;
+    lines.reserve(arrivals.size());
+    for (const Arrival &line : arrivals)
+        lines.push_back({line.arrived, nlohmann::json::parse(payload.substr(line.start, line.length))});
     return lines;
+}
+
+// Microseconds from the provider's write of each token to the arrival of the first line that holds
+// it whole: a write at 5,000,000 ns and an arrival at 5,250,000 ns give 250 us. fullText repeats the
+// earlier tokens, so each text is read from its end back to the newest token already counted; a
+// later token always has a larger stamp.
+std::vector<double> tokenLatencies(const std::vector<Line> &lines)
+{
+    std::vector<double> latencies;
+    std::int64_t counted = 0;
+    for (const Line &line : lines) {
+        if (line.event.value("event", "") != "text")
+            continue;
+        const std::string text = line.event.value("fullText", "");
+        std::int64_t newest = counted;
+        std::size_t at = text.rfind("[t=");
+        while (at != std::string::npos) {
+            // A token cut off before its ']' is left for the line that completes it.
+            const std::size_t end = text.find(']', at);
+            if (end != std::string::npos) {
+                const std::int64_t written = std::stoll(text.substr(at + 3, end - at - 3));
+                if (written <= counted)
+                    break;
+                latencies.push_back(static_cast<double>(line.arrived - written) / 1000.0);
+                newest = std::max(newest, written);
+            }
+            at = at > 0 ? text.rfind("[t=", at - 1) : std::string::npos;
+        }
+        counted = newest;
+    }
+    return latencies;
 }
 
 // Nearest rank by index p·n, capped at the last element. With 400 values, p 0.99 picks index 396
@@ -287,22 +331,7 @@
 
     // Latency per token, the provider pacing its tokens like a model does.
     provider.plan(tokens, std::chrono::milliseconds(gapMs));
-    std::vector<double> latencies;
-    for (const Line &line : runOnce(server->apiPort(), token, newSession())) {
-        // Only text events count; the newest stamp in fullText is the last "[t=", found with
-        // rfind.
-        if (line.event.value("event", "") != "text")
-            continue;
-        const std::string text = line.event.value("fullText", "");
-        const std::size_t at = text.rfind("[t=");
-        if (at == std::string::npos)
-            continue;
-        // stoll stops at the closing ']', leaving the provider's write time in nanoseconds.
-        // Arrival at 5,250,000 ns minus a write at 5,000,000 ns gives 250 us after the division by
-        // 1000.
-        const std::int64_t written = std::stoll(text.substr(at + 3));
-        latencies.push_back(static_cast<double>(line.arrived - written) / 1000.0);
-    }
+    const std::vector<double> latencies = tokenLatencies(runOnce(server->apiPort(), token, newSession()));
 
     // Events per second, the provider sending as fast as it can.
     provider.plan(burst, std::chrono::microseconds(0));
@@ -323,8 +352,8 @@
     // With one text event, first equals last and seconds is 0, so the rate prints as 0.
     const double seconds = static_cast<double>(last - first) / 1e9;
 
-    std::printf("agent stream: provider token -> client line, %zu tokens %d ms apart\n", latencies.size(),
-                gapMs);
+    std::printf("agent stream: provider token -> client line, %zu of %d tokens, %d ms apart\n",
+                latencies.size(), tokens, gapMs);
     std::printf("  p50 %.0f us   p99 %.0f us   max %.0f us\n", percentile(latencies, 0.50),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::printf("agent stream: one run, %zu text events in %.3f s: %.0f events/s\n", textEvents, seconds,
